When `qeWorldArchiveReadPreamble` fails partway through a damaged archive, it returns an error code but leaves behind whatever it has already read. The name buffer may hold a name, and the manual list may hold paths from an archive that was just rejected. A tool that reuses its lists for the next file then mixes the two.

A failed preamble read should hand out nothing: the name comes back empty, and both path lists hold exactly the paths they held before the call. Returned codes, successful reads and `qeWorldArchiveName` itself must behave as they do today.

`qeWorldArchiveReadPreamble` runs four steps in a chain: the header, the name, the manual list and the streaming list. Each step after the first runs only if `err` is still `QE_OK`, and the function ends by returning `err`. The chain stops correctly at the first problem, but nothing undoes the steps that have already succeeded. The caller's `name`, `manual` and `streaming` are written directly, so an error in the last step arrives together with the output of the earlier ones.

The lists are the worse half of this. `qeReadBundleSetChunk` is documented as appending to the list it is given, so the leftovers do not get overwritten by the next read; they accumulate. Suppose `manual` holds one path before the call, the archive's manual chunk holds three good paths, and the streaming chunk starts with a wrong tag. Today the call returns 5, `manual.size()` is 4 and `name` holds the rejected archive's name. With the change the call still returns 5, but `manual.size()` is 1 again, `streaming` has its earlier size and `name` is an empty text.

The name has a second problem at the other end of the chain. If the header is wrong, for example because the version word differs from `kVersion`, the name step never runs and `name` keeps whatever was in the buffer. For a caller with an uninitialised local array, that content is arbitrary. Emptying the name on failure covers this case and the late one with the same rule: after an error, `name` is "".

I want one place that owns the undo, so I put it in a small class in the anonymous namespace, `PreambleOutputs`. It notes the size of both lists when it is constructed, and its destructor restores them unless `keep` has been called. The function constructs it before the first read and calls `keep` only after the last read has succeeded. Failure is therefore the default: a record added to the chain later, or an early return, is covered without anyone having to remember the cleanup.

The obvious alternative is to read into temporary lists and copy them over at the end. That needs a pool for the temporaries, which this function does not receive, and the copying could itself fail with 12 halfway through and bring the same problem back. Calling `clear` on both lists is simpler still, but it would throw away paths that the caller had put there before the call. Going back to a remembered size needs no memory and cannot fail, because `popBack` returns nothing and the loop calls it only while the list is longer than the remembered count.

It is tempting to empty the name inside `qeWorldArchiveName`, since that is where it is read. That would be wrong, because the same function also writes: the loader passes its own `worldName` to it together with a writer. A save that fails on a full disk would then wipe the name of the world that is still running. The function sees only a `QeLengthValueSerialiser` and does not know the direction, so the cleanup belongs in the preamble, which only ever reads. I leave a comment at `qeWorldArchiveName` to record this, because the next reader is likely to have the same idea.

The edge cases follow from the counting. If the manual chunk fails in its middle, any paths it has appended by then are dropped, whether or not `qeReadBundleSetChunk` cleans up after itself. If both parameters refer to the same list, both remembered counts are equal, the first loop brings the list back and the second finds nothing to do. A list that grew during the read probably keeps its larger capacity, which is harmless, since only its contents matter to the caller. Emptying the name needs room for one character, which any buffer that can hold a terminated name has.

The error reporting does not change. The destructor calls only `size` and `popBack` and stores one character, so it records no code of its own, and the function returns the same `err` as before. On success, `keep` turns the destructor into a no-op, and the name and the appended paths stay exactly as the reads left them. The signature is also the same, so the fuzz target and the existing tests compile as they are.

The loader reads these records in steps through `qeWorldArchiveHeader` and `qeWorldArchiveName` and does not go through the preamble for that, so its restore path is not affected. What it does with a name after a failed step is its own matter and is outside this task.

A test should write a valid header, name and manual chunk, follow them with a damaged streaming chunk, and pass in lists that already hold a path each. After the failure it should check that the code is not `QE_OK`, that `name` is empty, and that each list holds just its original path. A second case with a wrong version word and a name buffer filled beforehand pins the early exit. A third, with an intact archive and the same pre-filled lists, should show that the new paths follow the old ones.

@@ -1,5 +1,7 @@
 // World archive records. The name is read into a buffer the size of the loader's name, and the
 // value reader stops at that size, so a long name in the file is an error, not an overrun.
+// A failed preamble read hands out nothing: the name comes back empty and the path lists hold
+// what they held before the call.
 #include "engine/systems/world_control/QeWorldArchiveFile.h"
 
 #include "architecture/low_level/assets/QeBundleSet.h"
@@ -20,6 +22,43 @@
 const uint32_t kNameTag = qeFourCC("rbdl");
 const uint32_t kMaxPath = 259;
 
+// Makes a preamble read all or nothing. Unless keep is called, the destructor empties the name
+// and drops the paths appended since construction; paths the lists held before that stay.
+class PreambleOutputs {
+public:
+    PreambleOutputs(char* nameBuffer, QeBundlePathList& manualPaths, QeBundlePathList& streamingPaths)
+        : name(nameBuffer), manual(&manualPaths), streaming(&streamingPaths),
+          manualCount(manualPaths.size()), streamingCount(streamingPaths.size()), kept(false)
+    {
+    }
+    ~PreambleOutputs()
+    {
+        if (kept)
+            return;
+        name[0] = 0;
+        dropFrom(*manual, manualCount);
+        dropFrom(*streaming, streamingCount);
+    }
+    PreambleOutputs(const PreambleOutputs&) = delete;
+    PreambleOutputs& operator=(const PreambleOutputs&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    static void dropFrom(QeBundlePathList& list, uint32_t count)
+    {
+        while (list.size() > count)
+            list.popBack();
+    }
+
+    char* name; // the caller's buffer; not owned
+    QeBundlePathList* manual;
+    QeBundlePathList* streaming;
+    uint32_t manualCount; // sizes at construction
+    uint32_t streamingCount;
+    bool kept;
+};
+
 } // namespace
 
 QEerrno qeWorldArchiveHeader(QeLengthValueSerialiser& archive)
@@ -32,6 +71,8 @@
     return err;
 }
 
+// Serves reading and writing alike, so it does not empty the name on an error: a failed save
+// would wipe the name of the running world. The preamble, which only reads, does that itself.
 QEerrno qeWorldArchiveName(QeLengthValueSerialiser& archive, char* name, uint32_t size)
 {
     uint32_t tag = kNameTag;
@@ -51,6 +92,7 @@
 QEerrno qeWorldArchiveReadPreamble(QeLengthValueSerialiser& archive, char* name, uint32_t size,
                                    QeBundlePathList& manual, QeBundlePathList& streaming)
 {
+    PreambleOutputs outputs(name, manual, streaming);
     QEerrno err = qeWorldArchiveHeader(archive);
     if (err == QE_OK)
         err = qeWorldArchiveName(archive, name, size);
@@ -58,6 +100,8 @@
         err = qeReadBundleSetChunk(archive, manual);
     if (err == QE_OK)
         err = qeReadBundleSetChunk(archive, streaming);
+    if (err == QE_OK)
+        outputs.keep();
     return err;
 }
 
